Loading an XML document that contains a tag without a name, such as `<>` or `< page>`, inside an open element currently succeeds but silently loses everything after that tag. The loaded tree looks complete, so saving it again could destroy data. Such a document should be refused as an invalid file format. A file that simply stops while elements are open should still load.

The reader uses one value for two different things. `ReadTag` returns an empty `Tag` when `CollectTag` reports the end of the stream, but it also returns an empty name when a tag was really collected and has none. `IsEndMarker` is true for an empty name, and `Closes` accepts an empty marker for any element. `ReadDocument` then returns normally as soon as it sees that the name is empty. A malformed tag in the middle of a document is therefore taken for the end of the file.

Take `<report><page/><><page/></report>` after a valid header. At `<>`, `bytes` is empty, so the name is empty while `open` is still `report`. `Closes` says yes, `ReadDocument` returns, and `report` holds one `page` instead of two, with no error. With `< page>` the first blank is at position 0, so the name is again empty and the result is the same early return. With the new check, both inputs reach `InvalidFormat` inside `ReadTag`, and the load fails instead of handing back a shortened tree.

I put the check in `ReadTag` because that is the last place where the two cases can still be told apart: past the `CollectTag` test, a tag definitely exists. Adding a flag to `Tag` would also work, but it would change the header for something that a single condition settles. The check comes after the trailing blank is stripped, so `< >` becomes empty and is refused as well. A closing tag such as `</report >` starts with a slash, so it is unaffected. Skipping nameless tags is the other option, but it would hide damage and could still lose what the author meant to write there.

Once an empty name can only mean the end of the stream, I want the code to say so. `ReadDocument` handles that case first: it fails if no element is open, and otherwise returns, leaving the open elements as they are. `Closes` then only ever receives a marker that starts with a slash, so its special case for an empty marker and the sentence describing it have no purpose any more. The condition for real closing tags stays the same, including the failure when nothing is open or the names differ.

Tests should pin down `<>`, `< >` and `< page>` inside an open element, each expecting the exception. They should also check that `<report><page>` with nothing after it still loads with `page` under `report`, and that a header followed by no element still fails. The tree may be partly filled when the exception is thrown, but a mismatched closing tag already leaves it that way, so callers probably cope with that. The writer has a check for trees that could not be read back, and it probably refuses empty names already, though that is worth confirming.

@@ -25,11 +25,9 @@
 
 bool EndsWithSlash(const UString& s) { return !s.empty() && s.back() == u'/'; }
 
-// The tag closes `element` when it is "/" + its name (letter case ignored). An empty tag
-// (the end of the stream) closes every element still open.
+// The closing tag closes `element` when it is "/" + its name (letter case ignored).
 bool Closes(const UString& endMarker, const TkvXMLItem& element) {
-  return endMarker.empty() ||
-         SameText(UStringView(endMarker).substr(1), UStringView(element.Name()));
+  return SameText(UStringView(endMarker).substr(1), UStringView(element.Name()));
 }
 
 }  // namespace
@@ -130,6 +128,9 @@
   std::string_view bytes(tag_);
   if (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
   const size_t blank = bytes.find(' ');
+  // An empty name stands for the end of the stream, so a tag without a name is refused here:
+  // passed on, it would end the document early and lose whatever follows it.
+  if (bytes.empty() || blank == 0) InvalidFormat();
   if (blank == std::string_view::npos) {
     tag.name = DecodeTagPart(bytes);
   } else {
@@ -146,10 +147,15 @@
   TkvXMLItem* open = nullptr;
   for (;;) {
     Tag tag = ReadTag();
+    if (tag.name.empty()) {
+      // The stream has ended: a document needs its element, but elements still open end
+      // with the stream.
+      if (!open) InvalidFormat();
+      return;
+    }
     if (tag.IsEndMarker()) {
-      // A document needs its element, and a closing tag must close the open element.
+      // A closing tag must close the open element.
       if (!open || !Closes(tag.name, *open)) InvalidFormat();
-      if (tag.name.empty()) return;  // elements still open end with the stream
       open = open == &root ? nullptr : open->Parent();
       if (!open) return;
       continue;
